While the dice tumble at the start of a hand, a die often gets the picture it already shows, so it seems to stall for a frame. Each tumbling frame should change each die's picture, leaving the rolled faces and the roll's timing alone.

In `ShowDice`, the `roll` lambda gives each die a picture from `SZ_Image(rnd(t, 10) + 6)` on every pass, so each pick comes from indices 6 to 15 and takes no account of the previous one. One time in ten a die is given the picture it already has. With `n` between 20 and 24, that is about two stalled frames per die in a roll. Those ten pictures are probably all different artwork, so a changed index should be a visible change.

I want the next picture to depend on the one shown. Redrawing until the index differs would consume an unpredictable number of random values, and it would never finish with a random source that keeps returning the same number. Moving to the neighbouring picture only on a repeat would favour that neighbour. Instead I step forward from the current index by 1 to 9, wrapping within the ten pictures. This can never land on the same picture, keeps the other nine equally likely, and still takes one value per die per frame, in the same order.

Suppose the random source always returns 0. Today both dice get index 6 on every tumbling frame and appear frozen. With the step, each die goes 6, 7, 8 and so on, returning to 6 after 15. If one die draws 0.35 and then 0.38, it gets index 9 twice today. With the step it gets 9 first, then moves four places to 13.

The first frame of a roll has no predecessor, so it still picks from all ten pictures, and the second throw starts afresh in the same way. On the last pass, the faces `a - 1` and `b - 1` still replace the tumbling pictures, and the 0.002 second delay and the number of passes stay as they are. A test should use a constant random source, record each die's pictures during the delays, and check that neighbouring frames differ and that the final faces match the dice values.

@@ -29,6 +29,20 @@
 
 // A whole number 0 .. n - 1 from the random seam (the classic Int(Rnd * n)).
 int rnd(Table& t, int n) { return std::clamp(static_cast<int>(std::floor(t.platform.random->next() * n)), 0, n - 1); }
+
+// The pictures of a tumbling die: SZ_Image 6 .. 15.
+constexpr int TumbleFirst = 6;
+constexpr int TumbleCount = 10;
+
+// The tumbling picture that follows `shown`: one of the nine others, each as likely, so that
+// the die turns at every frame; any of the ten when none is shown yet (-1).
+int nextTumble(Table& t, int shown)
+{
+    if (shown < 0)
+        return TumbleFirst + rnd(t, TumbleCount);
+    const int step = 1 + rnd(t, TumbleCount - 1);
+    return TumbleFirst + (shown - TumbleFirst + step) % TumbleCount;
+}
 
 } // namespace
 
@@ -111,9 +125,12 @@
     };
     auto roll = [&](int a, int b) {
         const int n = rnd(t, 5) + 20;
+        int shown0 = -1, shown1 = -1;
         for (int j = 0; j <= n; ++j) {
-            d0.setPicture(t.view.SZ_Image(rnd(t, 10) + 6).picture());
-            d1.setPicture(t.view.SZ_Image(rnd(t, 10) + 6).picture());
+            shown0 = nextTumble(t, shown0);
+            shown1 = nextTumble(t, shown1);
+            d0.setPicture(t.view.SZ_Image(shown0).picture());
+            d1.setPicture(t.view.SZ_Image(shown1).picture());
             if (j == n) {
                 d0.setPicture(t.view.SZ_Image(a - 1).picture());
                 d1.setPicture(t.view.SZ_Image(b - 1).picture());
